CrtFormat does not support %p. It writes the letter p and leaves the argument to the next conversion, so later values land in the wrong places. Addresses passed as numbers should print as upper-case hexadecimal with at least eight digits, honouring the field width.

The conversion switch has no case for 'p', so the letter reaches the default branch, which pushes spec.conversion and takes no argument. The flags and width before it are dropped as well. The larger damage is to the conversions that follow: CrtFormat("%p %d", 0x1A2Bu, 5) gives "p 6699" today, because %d picks up the address. CrtArg deletes its constructor for pointers other than char pointers and asks for a number instead, so an address already arrives here as an integer, and only the conversion is missing.

An address in this style is an upper-case hexadecimal number with a fixed minimum of digits, which is what FormatUnsigned probably already gives for 'X' with a precision. I therefore add a small FormatPointer that copies the Spec, sets the conversion to 'X' and the precision to 8, and delegates. Adding 'p' to the case list of FormatUnsigned would be shorter, but the radix, the letter case and the precision would then need exceptions inside that function. With the new case the example gives "00001A2B 5".

Eight digits match a 32-bit pointer, and as a precision they are only a minimum, so a larger unsigned address keeps its further digits. A precision written in the format is replaced, so "%.4p" also gives eight digits. Because FormatUnsigned allows zero padding only when spec.precision < 0, "%012p" fills with spaces: 0x1A2Bu becomes four spaces and "00001A2B". An h prefix would narrow the value to 16 bits, which makes no sense for an address, so I reset Length::Short to Default. The ll and I64 prefixes stay, since a negative number prints as 32-bit two's complement without them and as 64-bit with them.

A missing argument reads as 0 and should give "00000000". A test should pin down that case, the two examples above, left alignment with "%-12p", "%hp" with a value above 0xFFFF, and an address of more than eight digits. It should also check that "%%" still writes a percent sign and takes no argument.

@@ -165,6 +165,20 @@
   Pad(out, spec, prefix, body, body.size(), spec.precision < 0);
 }
 
+// An address, which callers pass as a number: upper-case hexadecimal, filled with zeros to the
+// eight digits of a 32-bit pointer. A larger address keeps all its digits.
+void FormatPointer(std::string& out, const Spec& spec, const CrtArg* arg) {
+  constexpr int kPointerDigits = 8;
+  Spec number = spec;
+  number.conversion = 'X';
+  // Replaces any precision of the format. As with every explicit precision, a wider field is
+  // filled with spaces, even with the 0 flag.
+  number.precision = kPointerDigits;
+  // An "h" must not cut the address down to 16 bits.
+  if (number.length == Length::Short) number.length = Length::Default;
+  FormatUnsigned(out, number, arg);
+}
+
 // ---- floating conversions
 
 // Digits with the decimal point placed, `decimals` digits after it.
@@ -413,6 +427,7 @@
       case 's': FormatText(out, spec, nextArg()); break;
       // The argument is still consumed, so later conversions keep their own.
       case 'n': nextArg(); break;  // never writes through a pointer
+      case 'p': FormatPointer(out, spec, nextArg()); break;
       // Consumes no argument, and any flags or width read before it are dropped.
       default: out.push_back(spec.conversion); break;  // "%%" and unknown letters
     }
